The kit's tests check how screenshots and frame dumps are read back, but not countNear, the count of near-colour pixels taken from such a picture. A mistake in where or how it counts would go unnoticed here and would mislead any end-to-end test that relies on it. Please cover the count: a flat picture gives the full lower right quarter and upper half, a pixel in a corner lands in the right area or in neither, and a pixel is taken only when its three channels are all near the colour. Check it on a frame dump read back too.

The comment at the top of these tests describes two things: a screenshot reader that answers 8-bit RGB bytes, and a frame-dump reader that answers the pixels of a binary PPM. The kit has a third piece that works on the same bytes. countNear takes an RGB string and a colour, and it answers a ShotCount with lowerRight and upperHalf. The comment does not mention it, and the checks around the places I am changing compare only bytes and names.

That matters because the count is the step that turns a picture into a verdict. A reader that returns perfect bytes is of little use if the count then looks at the wrong rows, or accepts a pixel because only one of its channels matches. An end-to-end test would then probably fail or pass for a reason that has nothing to do with the program it runs, and the cause would be hard to find from there.

The kit's declaration is specific enough to test against. It promises the pixels within 40 of a colour on every channel, in the lower right quarter and in the upper half of a 320x240 picture. Those two areas do not overlap, and together they leave out the lower left quarter. So there are two separate questions: where a pixel is counted, and which colour counts as near. I want one test for each, so that a failure says which of the two is wrong.

For the first question I start with a flat picture in the colour being searched for. With kShotW at 320 and kShotH at 240, the quarter holds 160 times 120 pixels, which is 19200, and the upper half holds 320 times 120, which is 38400. These totals catch an area that is a row or a column too large or too small, but they cannot tell the right area from another one of the same size.

Single pixels close that hole. On a black picture I paint one corner at a time in 200, 100, 0 and count that colour. The top left and top right corners must give upperHalf 1 and lowerRight 0, and the bottom right corner must give the reverse. The bottom left corner must give 0 for both, which catches a count that takes the whole lower half. Today no check here paints such a pixel, so a count that mixed up left and right would pass unnoticed.

For the second question I count 200, 100, 50 and vary the painted pixel. A pixel of 239, 139, 89 is 39 above on every channel and must count, and 161, 61, 11 is 39 below and must count as well. A pixel of 241, 100, 50 matches exactly in green and blue but is 41 away in red, so it must not count. Green and blue each get a case of the same sort, which makes the words "on every channel" something the test really checks. The black background is 200 away in red, so it never adds to the count.

I leave a distance of exactly 40 out on purpose. "Within 40" most likely includes 40, but the wording does not settle it beyond doubt, and I do not want to fix a reading that nobody has decided on. Distances of 39 and 41 hold under either reading and still tie the tolerance down tightly. The red values above 127 are useful too, because a count that read the bytes as signed char would miss them.

Each case of the colour test paints the same pixel in the top left corner and in the bottom right corner. Both numbers of the ShotCount must then agree with the expectation, so a comparison that was right for one area and wrong for the other would show up. SCOPED_TRACE names the case, as the frame-dump test already does.

These tests need a picture in one colour and a way to paint one pixel, so I write two small helpers in the anonymous namespace. The run's screenshot test already builds a flat picture by appending "\x10\x20\x30" once per pixel, and it can take its expected bytes from the same helper. flatRgb(0x10, 0x20, 0x30) gives the same 230400 bytes, so the comparison with runShotRgb is as strict as before. I keep the RGBA loop in that test, because it feeds the PNG writer and has a fourth byte per pixel.

The last step joins the reader and the count. A dump whose top row is white, with one more white pixel in the bottom right corner, goes through ppmRgb and then through countNear. The expected result is upperHalf 320 and lowerRight 1, which holds only if both sides agree that the top row comes first. If the dump were refused, ppmRgb would answer an empty string, and I do not know how countNear treats a string that is too short. An ASSERT_EQ on the size therefore stops the test before the count is reached.

Nothing outside these tests has to change, since countNear, ShotCount and the size constants are already declared by the kit. The comment at the top does need another sentence, because it would otherwise describe only the two readers. No existing check is dropped or loosened: the names of the dumps, the missing frame 299 and the byte comparison of the run's screenshot all keep their expectations.

@@ -1,6 +1,7 @@
 // The kit's screenshot reader: a picture comes back as its 8-bit RGB bytes (alpha dropped); a
 // missing file or one that is no picture answers nothing. The frame-dump reader: a binary PPM of
-// the screenshot's size answers its pixels, anything else nothing.
+// the screenshot's size answers its pixels, anything else nothing. The pixel count: how many pixels
+// near a colour such a picture has in its lower right quarter and in its upper half.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,24 @@
 
 namespace {
 
+// A picture of the screenshot's size in one colour, as 8-bit RGB.
+std::string flatRgb(int r, int g, int b) {
+    const std::string pixel{static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
+    std::string rgb;
+    for (int i = 0; i < tst::kShotW * tst::kShotH; i++) {
+        rgb += pixel;
+    }
+    return rgb;
+}
+
+// Paints one pixel of such a picture; column 0 of row 0 is the top left corner.
+void setPixel(std::string& rgb, int x, int y, int r, int g, int b) {
+    const size_t at = static_cast<size_t>(y * tst::kShotW + x) * 3;
+    rgb[at] = static_cast<char>(r);
+    rgb[at + 1] = static_cast<char>(g);
+    rgb[at + 2] = static_cast<char>(b);
+}
+
 TEST(ProgramTrace, AShotReadsBackAsRgbAndAnUnreadableOneAsNothing) {
     tst::TempDir dir;
     ASSERT_TRUE(tst::writeFile(dir.file("two.png"), tst::pngRgba(2, 1, {10, 20, 30, 255, 200, 100, 0, 255})));
@@ -23,6 +42,31 @@
     EXPECT_EQ(tst::shotRgb(dir.file("two.png")), std::string("\x0A\x14\x1E\xC8\x64\x00", 6));
     EXPECT_EQ(tst::shotRgb(dir.file("text.png")), "");
     EXPECT_EQ(tst::shotRgb(dir.file("missing.png")), "");
+}
+
+// The lower left quarter belongs to neither area of a count.
+TEST(ProgramTrace, ACountCoversTheLowerRightQuarterAndTheUpperHalf) {
+    const tst::ShotCount flat = tst::countNear(flatRgb(200, 100, 0), 200, 100, 0);
+    EXPECT_EQ(flat.lowerRight, (tst::kShotW / 2) * (tst::kShotH / 2));
+    EXPECT_EQ(flat.upperHalf, tst::kShotW * (tst::kShotH / 2));
+    struct Case {
+        const char* name;
+        int x, y, lowerRight, upperHalf;
+    };
+    const Case cases[] = {
+        {"top left", 0, 0, 0, 1},
+        {"top right", tst::kShotW - 1, 0, 0, 1},
+        {"bottom left", 0, tst::kShotH - 1, 0, 0},
+        {"bottom right", tst::kShotW - 1, tst::kShotH - 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string rgb = flatRgb(0, 0, 0);
+        setPixel(rgb, c.x, c.y, 200, 100, 0);
+        const tst::ShotCount count = tst::countNear(rgb, 200, 100, 0);
+        EXPECT_EQ(count.lowerRight, c.lowerRight);
+        EXPECT_EQ(count.upperHalf, c.upperHalf);
+    }
 }
 
 // A run's first screenshot reads back only at the screenshot's size.
@@ -41,15 +85,36 @@
         tst::pngRgba(tst::kShotW, tst::kShotH, std::vector<uint8_t>(rgba.begin(), rgba.end()))));
     ASSERT_TRUE(tst::writeFile(small.file("screenshots/shot_000.png"),
                                tst::pngRgba(2, 1, {10, 20, 30, 255, 200, 100, 0, 255})));
-    std::string rgb;
-    for (int i = 0; i < tst::kShotW * tst::kShotH; i++) {
-        rgb += "\x10\x20\x30";
-    }
+    const std::string rgb = flatRgb(0x10, 0x20, 0x30);
     EXPECT_EQ(tst::runShotRgb(full.path()), rgb);
     // The same two-pixel picture reads well through shotRgb above, so it is the size that makes
     // the answer empty here.
     EXPECT_EQ(tst::runShotRgb(small.path()), "");
     EXPECT_EQ(tst::runShotRgb(none.path()), "");
+}
+
+TEST(ProgramTrace, ACountTakesAPixelOnlyWhenEveryChannelIsNear) {
+    struct Case {
+        const char* name;
+        int r, g, b, counted;
+    };
+    const Case cases[] = {
+        {"39 above on every channel", 239, 139, 89, 1},
+        {"39 below on every channel", 161, 61, 11, 1},
+        {"red alone 41 off", 241, 100, 50, 0},
+        {"green alone 41 off", 200, 59, 50, 0},
+        {"blue alone 41 off", 200, 100, 91, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One pixel in each area, so both numbers have to follow the same rule.
+        std::string rgb = flatRgb(0, 0, 0);
+        setPixel(rgb, 0, 0, c.r, c.g, c.b);
+        setPixel(rgb, tst::kShotW - 1, tst::kShotH - 1, c.r, c.g, c.b);
+        const tst::ShotCount count = tst::countNear(rgb, 200, 100, 50);
+        EXPECT_EQ(count.lowerRight, c.counted);
+        EXPECT_EQ(count.upperHalf, c.counted);
+    }
 }
 
 TEST(ProgramTrace, AFrameDumpOfTheScreenshotsSizeReadsBackAsItsPixels) {
@@ -94,6 +159,18 @@
     }
     EXPECT_EQ(tst::pcDumpName(300), "ppm/frame_000300.ppm");
     EXPECT_EQ(tst::pcDumpRgb(dir.path(), 299), "") << "no dump of that frame";
+    // The top row comes first for the reader and the count alike: a white top row counts in the
+    // upper half, a white last pixel in the lower right quarter.
+    std::string marked = flatRgb(0, 0, 0);
+    for (int x = 0; x < tst::kShotW; x++) {
+        setPixel(marked, x, 0, 255, 255, 255);
+    }
+    setPixel(marked, tst::kShotW - 1, tst::kShotH - 1, 255, 255, 255);
+    const std::string back = tst::ppmRgb(header + marked);
+    ASSERT_EQ(back.size(), marked.size());
+    const tst::ShotCount count = tst::countNear(back, 255, 255, 255);
+    EXPECT_EQ(count.upperHalf, tst::kShotW);
+    EXPECT_EQ(count.lowerRight, 1);
 }
 
 } // namespace
